The WAV tests leave much of the documented behaviour unpinned. No case sits at the channel limit or just past it, PCM is not tried at 24 or 32 bits, and a cut-off header is tried at one length. The file lookup is not tried with a subfolder, or with two files whose names differ only in case. Please cover these, along with RIFF files that are not WAVE or give no format. Also, a failed check during the relative lookup leaves the process in the temporary folder; the former directory must come back then too.

`IstAbspielbaresWav` is documented as accepting PCM of 8 to 32 bits or 32-bit float, with 1 to 8 channels. The present rows refuse zero channels and a zero rate, but no row asks about eight or nine channels. If somebody moved the upper limit by one, the tests would stay green. The same holds for PCM at 24 and 32 bits, and for float samples of another width than 32.

The lookup has a similar gap. `WavDateiFinden` promises the file itself, or the one file in its folder whose name differs only in case, and it looks up a relative name in the current directory. The present relative check uses the bare name `Applaus.wav`. Nothing pins down which folder is searched when the name carries a folder part, or that an exact name wins over a neighbour with different case.

The third weakness lies in the test itself. It calls `QDir::setCurrent(dir.path())`, compares one result, and then calls `QDir::setCurrent(vorher)`. `QCOMPARE` returns from the test function when it fails, so in that case the second call never runs. The process then stays in a directory that `QTemporaryDir` is about to remove, and any later test that uses a relative path starts from a bad place. The comment there promises that the directory is put back, and that promise has to hold on failure too.

I start with the helper, because the new header rows need more chunk variety. At the moment `Wav` assembles the length fields by hand, and the row with the `LIST` chunk spells out its size and fill byte in a literal with an explicit length of 12. Two or three more literals of that kind would be easy to get wrong. A small `Chunk` function that writes the name, the little-endian size, the content and the fill byte after odd content removes that risk.

A RIFF file has the same layout as a chunk: a name, a size and a content that begins with `WAVE`. So `Wav` can use `Chunk` for the format, for the samples and for the whole file. The bytes must not change. For `Wav(1, 1, 22050, 16)` the content is 4 + 8 + 16 + 12 = 40 bytes, so the array still has 48 bytes and the size field still says 40. For the `LIST` row, `Chunk("LIST", "abc")` gives the size 3, the three letters and one zero byte, which are the same 12 bytes as the literal.

For the limits I stay with what the header states plainly. Eight channels must be accepted and nine refused. PCM at 24 and 32 bits must be accepted, and PCM at 0, 4 and 64 bits refused. Float at 16 and 64 bits must be refused because the documentation names 32-bit float alone. I leave out odd widths such as 12 bits, since the wording does not settle whether those count as playable.

Three further rows concern what stands before the format. One has an empty chunk, where a reader must still move on by the eight bytes of name and size. One has two chunks in a row, the second of them with odd length. In the last one a `LIST` chunk contains the text `fmt ` followed by a zeroed block. A reader that merely searched for the text would find format 0 there and refuse the file, while one that steps from chunk to chunk reaches the real format. The existing comments about skipping and wrapping positions suggest the function probably walks the chunks, so I expect this row to hold.

Two more rows cover files that look right at the start and are still no playable WAV. Replacing `WAVE` with `AVI ` in an otherwise good header changes the kind of file and nothing else, so only a check of that name can refuse it. A file with `WAVE` and just a `data` chunk never states a format, so there is nothing to judge as playable, and the answer has to be false.

For cut-off headers, a single length proves little. In the plain header the format begins at byte 20 and ends at 36, so every beginning from 0 to 35 bytes must be refused. The length 35 is the interesting one. The bit count 16 is stored as a 16 and a zero byte at positions 34 and 35, and `QByteArray` keeps a terminating zero after its content. A reader with a bound that is off by one would therefore read 16 bits correctly from a header that lacks the last byte, and would call it playable. The present row with `left(30)` does not catch that; the loop does.

I run that loop over a second header with the `LIST` chunk in front. The chunk takes 12 bytes, so the format ends at 48, and the beginnings from 0 to 47 bytes are covered, including cuts inside the extra chunk. I write the two ends as the numbers 36 and 48 rather than computing them from the bytes, so the test does not depend on searching the same data it checks. I assert nothing about beginnings that hold the whole format but no samples, because the documentation does not clearly decide that case. The message carries the length, so a failure names the exact cut.

For the current directory I use a small class, `Arbeitsverzeichnis`, whose constructor switches and whose destructor switches back. A call at every exit is not practical, because the exits are hidden in the macros. In the existing test the object lives in its own block. After the block I compare `QDir::currentPath()` with `vorher`, so the check that the directory really came back is kept. The class also reports whether the switch worked, because a constructor cannot use `QVERIFY` to stop the test.

The subfolder test puts `gong.wav` into `klaenge` and asks for `klaenge/Gong.wav`, both as an absolute name and relative to the current directory. Both must give the absolute path of the file on disk. It also asks for the same file name in the folder above, in an empty folder and in a folder that does not exist, and each must give an empty string. The folder names are always written in their real case, since the documentation promises tolerance for the file name alone.

The exact-name test needs `Ton.wav` and `ton.wav` side by side, which is impossible on a file system that ignores case. I write the first file and then ask whether the second name already exists; if it does, the test is skipped, because the situation cannot be built there. Otherwise each name must lead to its own file. I do not ask for `TON.WAV` in that folder, because the documentation speaks of one such file and does not say what happens with two.

Finally, `Schreiben` ignores the result of `f.write(inhalt)`. Several lookup checks expect an empty result, and a file that is only partly written could produce that for the wrong reason. Comparing the written count with the size and checking `flush()` makes such a problem appear where it happens. The program itself needs no change for any of this, as the new expectations follow from the behaviour it already documents.

@@ -21,6 +21,17 @@
 using namespace tarvik;
 
 namespace {
+
+// One RIFF chunk: its name, the size of the content in little-endian and the content. A content of
+// odd size is followed by a fill byte, which the size does not count.
+QByteArray Chunk(const QByteArray& name, const QByteArray& inhalt) {
+    QByteArray laenge(4, '\0');
+    qToLittleEndian<quint32>(quint32(inhalt.size()), laenge.data());
+    QByteArray chunk = name + laenge + inhalt;
+    if (inhalt.size() % 2 != 0)
+        chunk.append('\0');
+    return chunk;
+}
 
 // A WAV header: RIFF, optional chunks before "fmt ", then the format.
 QByteArray Wav(quint16 format, quint16 kanaele, quint32 rate, quint16 bits,
@@ -37,17 +48,10 @@
     qToLittleEndian<quint32>(rate * kanaele * bits / 8, fmt.data() + 8);
     qToLittleEndian<quint16>(quint16(kanaele * bits / 8), fmt.data() + 12);
     qToLittleEndian<quint16>(bits, fmt.data() + 14);
-    QByteArray laenge(4, '\0');
-    qToLittleEndian<quint32>(16, laenge.data());
-    // The explicit length 12 keeps the zero bytes; without it the array would end at the first
-    // zero. It makes a chunk name, the size 4 and four bytes of samples.
-    QByteArray daten("data\x04\0\0\0\0\0\0\0", 12);
-    QByteArray rumpf = QByteArray("WAVE") + davor + "fmt " + laenge + fmt + daten;
-    QByteArray gesamt(4, '\0');
-    // The RIFF size counts what follows the size field. Without an extra chunk that is 4 + 8 + 16
-    // + 12 = 40, so the whole array has 48 bytes.
-    qToLittleEndian<quint32>(quint32(rumpf.size()), gesamt.data());
-    return QByteArray("RIFF") + gesamt + rumpf;
+    const QByteArray daten = Chunk("data", QByteArray(4, '\0'));
+    // The whole file is built like a chunk: the RIFF size counts what follows the size field.
+    // Without an extra chunk that is 4 + 8 + 16 + 12 = 40, so the whole array has 48 bytes.
+    return Chunk("RIFF", QByteArray("WAVE") + davor + Chunk("fmt ", fmt) + daten);
 }
 
 // A failed QVERIFY here leaves only this helper, while the calling test runs on with the failure
@@ -55,7 +59,9 @@
 void Schreiben(const QString& pfad, const QByteArray& inhalt) {
     QFile f(pfad);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(inhalt);
+    // A file written only in part could make a lookup give nothing for the wrong reason.
+    QCOMPARE(f.write(inhalt), qint64(inhalt.size()));
+    QVERIFY(f.flush());
 }
 
 QString ButtonText(QMessageBox& box, QMessageBox::StandardButton knopf) {
@@ -63,6 +69,22 @@
     // ampersand only marks the access key and is no part of the wording.
     return box.button(knopf)->text().remove(QLatin1Char('&'));
 }
+
+// Makes a folder the current directory and puts the former one back at the end of the scope, also
+// when a failed check leaves the test early.
+class Arbeitsverzeichnis {
+public:
+    explicit Arbeitsverzeichnis(const QString& pfad)
+        : m_vorher(QDir::currentPath()), m_gewechselt(QDir::setCurrent(pfad)) {}
+    ~Arbeitsverzeichnis() { QDir::setCurrent(m_vorher); }
+    Q_DISABLE_COPY(Arbeitsverzeichnis)
+
+    bool Gewechselt() const { return m_gewechselt; }
+
+private:
+    QString m_vorher;
+    bool m_gewechselt;
+};
 
 } // namespace
 
@@ -83,7 +105,11 @@
     void signaltoene();
     void wavKopf_data();
     void wavKopf();
+    void wavKopfAbgeschnitten_data();
+    void wavKopfAbgeschnitten();
     void wavDateiFinden();
+    void wavDateiUnterordner();
+    void wavDateiGenauerName();
 };
 
 void TestDesktop::deutscheKnoepfe() {
@@ -188,15 +214,40 @@
     // The chunk before the format has the odd size 3 and therefore a fill byte after "abc". A
     // reader that skips only 3 bytes would look for "fmt " one byte too early.
     QTest::newRow("mit list chunk davor")
-        << Wav(1, 1, 22050, 16, QByteArray("LIST\x03\0\0\0abc\0", 12)) << true;
+        << Wav(1, 1, 22050, 16, Chunk("LIST", "abc")) << true;
+    QTest::newRow("leerer chunk davor")
+        << Wav(1, 1, 22050, 16, Chunk("JUNK", QByteArray())) << true;
+    QTest::newRow("zwei chunks davor")
+        << Wav(1, 1, 22050, 16, Chunk("JUNK", QByteArray(28, '\0')) + Chunk("LIST", "abc"))
+        << true;
+    // The name "fmt " inside another chunk is content. Taken for the format, the zeros after it
+    // would make the file unplayable.
+    QTest::newRow("formatname im list chunk")
+        << Wav(1, 1, 22050, 16, Chunk("LIST", Chunk("fmt ", QByteArray(16, '\0')))) << true;
+    // Up to the limits: PCM of 8 to 32 bits or 32-bit float, 1 to 8 channels.
+    QTest::newRow("pcm 24 stereo") << Wav(1, 2, 48000, 24) << true;
+    QTest::newRow("pcm 32 mono") << Wav(1, 1, 44100, 32) << true;
+    QTest::newRow("float 32 mono") << Wav(3, 1, 48000, 32) << true;
+    QTest::newRow("acht kanaele") << Wav(1, 8, 48000, 16) << true;
     QTest::newRow("mp3 in wav") << Wav(0x55, 2, 44100, 0) << false;
     QTest::newRow("adpcm") << Wav(2, 1, 22050, 4) << false;
     QTest::newRow("null kanaele") << Wav(1, 0, 22050, 16) << false;
     QTest::newRow("rate null") << Wav(1, 1, 0, 16) << false;
+    // Beyond the limits, with everything else in order.
+    QTest::newRow("neun kanaele") << Wav(1, 9, 48000, 16) << false;
+    QTest::newRow("pcm 0") << Wav(1, 1, 22050, 0) << false;
+    QTest::newRow("pcm 4") << Wav(1, 1, 22050, 4) << false;
+    QTest::newRow("pcm 64") << Wav(1, 1, 22050, 64) << false;
+    QTest::newRow("float 16") << Wav(3, 1, 44100, 16) << false;
+    QTest::newRow("float 64") << Wav(3, 2, 44100, 64) << false;
     QTest::newRow("kein riff") << QByteArray("ID3\x03 something") << false;
     // The format block starts at byte 20 and ends at 36, so 30 bytes leave only 10 of its 16.
     QTest::newRow("abgeschnitten") << Wav(1, 1, 22050, 16).left(30) << false;
     QTest::newRow("leer") << QByteArray() << false;
+    // A RIFF file of another kind, and a WAVE file that never states its format.
+    QTest::newRow("riff ohne wave") << Wav(1, 1, 22050, 16).replace("WAVE", "AVI ") << false;
+    QTest::newRow("ohne format")
+        << Chunk("RIFF", "WAVE" + Chunk("data", QByteArray(4, '\0'))) << false;
     // The size 0xFFFFFFFF points far beyond the 20 bytes present. Adding it to a 32 bit position
     // would wrap round, so the search must end here with false.
     QTest::newRow("riesiger chunk")
@@ -207,6 +258,25 @@
     QFETCH(QByteArray, kopf);
     QFETCH(bool, abspielbar);
     QCOMPARE(IstAbspielbaresWav(kopf), abspielbar);
+}
+
+void TestDesktop::wavKopfAbgeschnitten_data() {
+    QTest::addColumn<QByteArray>("kopf");
+    QTest::addColumn<int>("formatEnde");
+    // "RIFF", the size and "WAVE" take 12 bytes, the name and size of the format 8, the format 16.
+    QTest::newRow("nur format") << Wav(1, 1, 22050, 16) << 36;
+    // The chunk in front takes 8 + 3 bytes and the fill byte.
+    QTest::newRow("list chunk davor") << Wav(1, 1, 22050, 16, Chunk("LIST", "abc")) << 48;
+}
+
+void TestDesktop::wavKopfAbgeschnitten() {
+    QFETCH(QByteArray, kopf);
+    QFETCH(int, formatEnde);
+    QVERIFY(IstAbspielbaresWav(kopf));
+    // The last byte of the format is a zero, like the one QByteArray keeps after its content. So
+    // a reader that goes one byte too far shows only at the longest of these beginnings.
+    for (int laenge = 0; laenge < formatEnde; ++laenge)
+        QVERIFY2(!IstAbspielbaresWav(kopf.left(laenge)), qPrintable(QString::number(laenge)));
 }
 
 void TestDesktop::wavDateiFinden() {
@@ -223,11 +293,14 @@
     QCOMPARE(WavDateiFinden(dir.filePath(QStringLiteral("APPLAUS.WAV"))), applaus);
     // A name without a path is looked up in the current directory.
     const QString vorher = QDir::currentPath();
-    // The current directory belongs to the whole process, so it is put back before the temporary
-    // folder goes away.
-    QVERIFY(QDir::setCurrent(dir.path()));
-    QCOMPARE(WavDateiFinden(QStringLiteral("Applaus.wav")), applaus);
-    QVERIFY(QDir::setCurrent(vorher));
+    {
+        // The current directory belongs to the whole process, so it is put back before the
+        // temporary folder goes away, even when the comparison fails.
+        const Arbeitsverzeichnis wechsel(dir.path());
+        QVERIFY(wechsel.Gewechselt());
+        QCOMPARE(WavDateiFinden(QStringLiteral("Applaus.wav")), applaus);
+    }
+    QCOMPARE(QDir::currentPath(), vorher);
     // What cannot be played gives nothing, and the caller plays the standard sound.
     QCOMPARE(WavDateiFinden(dir.filePath(QStringLiteral("fehlt.wav"))), QString());
     QCOMPARE(WavDateiFinden(dir.filePath(QStringLiteral("kaputt.wav"))), QString());
@@ -235,6 +308,39 @@
     QCOMPARE(WavDateiFinden(QString()), QString());
 }
 
+void TestDesktop::wavDateiUnterordner() {
+    QTemporaryDir dir;
+    const QDir oben(dir.path());
+    QVERIFY(oben.mkdir(QStringLiteral("klaenge")));
+    QVERIFY(oben.mkdir(QStringLiteral("leer")));
+    const QString gong = oben.absoluteFilePath(QStringLiteral("klaenge/gong.wav"));
+    Schreiben(gong, Wav(1, 1, 22050, 16));
+    QCOMPARE(WavDateiFinden(dir.filePath(QStringLiteral("klaenge/Gong.wav"))), gong);
+    // The search stays in the folder that the name gives.
+    QCOMPARE(WavDateiFinden(dir.filePath(QStringLiteral("gong.wav"))), QString());
+    QCOMPARE(WavDateiFinden(dir.filePath(QStringLiteral("leer/gong.wav"))), QString());
+    QCOMPARE(WavDateiFinden(dir.filePath(QStringLiteral("fehlt/gong.wav"))), QString());
+    // A relative name may have a folder too; it starts at the current directory.
+    const Arbeitsverzeichnis wechsel(dir.path());
+    QVERIFY(wechsel.Gewechselt());
+    QCOMPARE(WavDateiFinden(QStringLiteral("klaenge/Gong.wav")), gong);
+    QCOMPARE(WavDateiFinden(QStringLiteral("Gong.wav")), QString());
+}
+
+void TestDesktop::wavDateiGenauerName() {
+    QTemporaryDir dir;
+    const QString gross = QDir(dir.path()).absoluteFilePath(QStringLiteral("Ton.wav"));
+    const QString klein = QDir(dir.path()).absoluteFilePath(QStringLiteral("ton.wav"));
+    Schreiben(gross, Wav(1, 1, 22050, 16));
+    // Where case makes no difference on disk, the two files cannot stand side by side.
+    if (QFile::exists(klein))
+        QSKIP("Das Dateisystem unterscheidet Gross- und Kleinschreibung nicht.");
+    Schreiben(klein, Wav(1, 2, 8000, 8));
+    // The file with exactly the name asked for goes before one that differs in case.
+    QCOMPARE(WavDateiFinden(gross), gross);
+    QCOMPARE(WavDateiFinden(klein), klein);
+}
+
 // The macro creates the application object that initTestCase() uses. The moc file is included
 // below because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TestDesktop)
